Small pieces of minefield logic are written out again wherever they are needed. Switching a mine's collider or renderer, measuring the squared distance from a mine to a point, and deciding whether the player's own car has entered a trigger of a started field each appear in several places. A later change to one of these rules could easily miss a copy, so mines and triggers would stop agreeing. Please have each rule stated once and used everywhere it applies. Gameplay, mine placement, scoring and messages must stay exactly as they are.

Three rules are repeated here. The first is "if the mine has this component, set its enabled flag", which appears for the source mine in MineField::start, for a pooled mine in Mine::resetPoolable, and for the renderer in Mine::onTriggerEnter. The second is the squared distance between a mine and a point, which tryPos computes twice and getClosestMine computes once. The third is the test that opens both trigger handlers: take MineField::self, then ask playerBodyBox about the collider.

None of these copies is wrong today, so this is about keeping them from drifting apart. The trigger test shows the risk best. playerBodyBox returns a Motorcycle_Controller pointer, yet both handlers only check it for null and then work with the field they fetched separately. The useful answer for a handler is the field itself, or null when the event does not concern it.

I therefore turn playerBodyBox into fieldEnteredBy, which takes the collider and returns the MineField. It keeps the same conditions: a field in self, a collider named "CollidersBox", a vehicle found through getMCFromParent, that vehicle being playerCar(), and isAI being false. Adding a wrapper around playerBodyBox would also work, but it would leave a helper whose return value nobody uses beyond a null check. One function with the right return type is simpler.

Mine::onTriggerEnter also tests asploded, and it does so before the collider is examined. I keep that cheap test ahead of the vehicle lookup by making it the first statement. The current code looks at the field before asploded, but both failures just return, so swapping those two has no effect. The counts call can then join the null check on the field, because the short circuit still protects the dereference. The mine is still marked before playerHit runs, so a second entry into the same mine adds no hit.

For the components I use a small template, setPartEnabled, which takes the component type, a mine and the flag. A single function setting collider and renderer together would suit start and resetPoolable, but it would not suit the trigger handler, which shows the renderer and leaves the collider alone. With the type as a template argument, each call says exactly which part it touches. A mine lacking that component is skipped silently, as it is now. Component::getComponent is const, so the helper can take the mine by const reference.

The distance goes into sqrDistance, which returns the squared value because its users compare squares. In tryPos the source mine and the laid mines face the same test, so a local lambda, tooClose, takes a handle and answers for both. It treats an empty handle as not too close, which matches the present null checks on source_object and on each entry of spawnList. The source is still tested first and the laid mines follow in list order, stopping at the first one that is too near. The source file already includes what std::any_of needs, through the algorithm include that MineField::counts probably relies on as well.

The boundary matters in this test. Suppose minDistance is 32, so least is 1024, and the source mine stands at (400, 0, 800) with nothing laid yet. A candidate at (432, 0, 800) has a squared distance of 1024; the present comparison 1024 < 1024 is false, and the candidate is accepted. A candidate at (431, 0, 800) gives 961, which is below 1024, so tryPos returns false. With tooClose both candidates get the same answers, since the strict comparison and the operands are unchanged.

The trigger side can be checked the same way. When a collider with another name enters the start trigger, playerBodyBox returns null today and the handler returns before collided. With the new helper, fieldEnteredBy returns null and the handler returns at the same point. When the player's body box enters with isStart true, the helper returns the field and collided(true) runs as before.

All three helpers belong in the anonymous namespace, because private members would need declarations in the header and nothing outside needs these functions. Public signatures stay as they are. The benchmark that calls newSpawn and the minefield tests that call collided, playerHit and getClosestMine directly keep compiling and keep their results. In getClosestMine I only replace the distance expression; skipping set-off mines and replacing the best only on a strictly smaller distance are untouched.

No new behaviour needs a new test. If I wanted to pin down the shared rules, I would check a candidate exactly minDistance from the source mine against one slightly nearer, and a mine entered twice by the player's body box, which must count once and show its renderer. I would also check that a computer-driven car's body box neither starts a game nor sets off a mine, because both handlers now depend on fieldEnteredBy for that.

@@ -30,12 +30,25 @@
 
 namespace {
 
-// The player's own car, when the collider is its body box: one enter per car.
-Motorcycle_Controller* playerBodyBox(const engine::Collider* other) {
-    if (!other || other->name() != "CollidersBox") return nullptr;
-    Motorcycle_Controller* vehicle = Motorcycle_Controller::getMCFromParent(other->transform());
+// The field, when one has started and the collider is the body box of the player's own car (one
+// enter per car); null when the trigger has nothing to do.
+MineField* fieldEnteredBy(const engine::Collider* other) {
+    MineField* field = MineField::self.get();
+    if (!field || !other || other->name() != "CollidersBox") return nullptr;
+    const Motorcycle_Controller* vehicle = Motorcycle_Controller::getMCFromParent(other->transform());
     if (!vehicle || vehicle != Motorcycle_Controller::playerCar() || vehicle->isAI) return nullptr;
-    return vehicle;
+    return field;
+}
+
+// Switches the mine's component of type T on or off; a mine without one is left as it is.
+template <class T>
+void setPartEnabled(const Mine& mine, bool enabled) {
+    if (T* part = mine.getComponent<T>()) part->setEnabled(enabled);
+}
+
+// From the mine to the point, squared: to be compared with other squares.
+float sqrDistance(const Mine& mine, Vector3 point) {
+    return (mine.transform()->position() - point).sqrMagnitude();
 }
 
 }  // namespace
@@ -80,8 +93,8 @@
     self = this;
     // The scene's own mine only marks where laid mines start from.
     if (Mine* source = source_object.get()) {
-        if (auto* collider = source->getComponent<engine::Collider>()) collider->setEnabled(false);
-        if (auto* renderer = source->getComponent<engine::Renderer>()) renderer->setEnabled(false);
+        setPartEnabled<engine::Collider>(*source, false);
+        setPartEnabled<engine::Renderer>(*source, false);
     }
 }
 
@@ -201,12 +214,13 @@
     // Squares are compared to save the root: a minDistance of 32 gives 1024, and a candidate
     // exactly 32 away still passes.
     const float least = minDistance * minDistance;
+    const auto tooClose = [&candidate, least](const engine::Handle<Mine>& h) {
+        const Mine* mine = h.get();
+        return mine && sqrDistance(*mine, candidate) < least;
+    };
     // The mine being placed waits at the source mine: nothing is laid within
     // minDistance of it either.
-    if (Mine* source = source_object.get(); source && (source->transform()->position() - candidate).sqrMagnitude() < least)
-        return false;
-    for (const engine::Handle<Mine>& h : spawnList)
-        if (h && (h->transform()->position() - candidate).sqrMagnitude() < least) return false;
+    if (tooClose(source_object) || std::any_of(spawnList.begin(), spawnList.end(), tooClose)) return false;
     cachedPos = candidate;
     return true;
 }
@@ -217,7 +231,7 @@
     for (const engine::Handle<Mine>& h : spawnList) {
         Mine* mine = h.get();
         if (!mine || mine->asploded) continue;
-        const float d = (mine->transform()->position() - targetPosition).sqrMagnitude();
+        const float d = sqrDistance(*mine, targetPosition);
         // The first mine that has not gone off is taken at any distance, then only a strictly
         // nearer one replaces it, so of two equally near the one laid earlier stays.
         if (!best || d < bestDistance) {
@@ -239,28 +253,28 @@
     // A mine used in an earlier game may come back set off and visible, so both are undone before
     // it is laid again.
     asploded = false;
-    if (auto* collider = getComponent<engine::Collider>()) collider->setEnabled(true);
-    if (auto* renderer = getComponent<engine::Renderer>()) renderer->setEnabled(false);
+    setPartEnabled<engine::Collider>(*this, true);
+    setPartEnabled<engine::Renderer>(*this, false);
 }
 
 void Mine::onTriggerEnter(engine::Collider* other) {
-    MineField* field = MineField::self.get();
-    if (!field || asploded || !playerBodyBox(other)) return;
+    if (asploded) return;
+    MineField* field = fieldEnteredBy(other);
     // The scene's source mine and mines of a finished game count nothing.
-    if (!field->counts(this)) return;
+    if (!field || !field->counts(this)) return;
     // Marked before the hit is handled, so a car that leaves and re-enters this mine adds nothing
     // more.
     asploded = true;
     field->playerHit(gameObject());
-    if (auto* renderer = getComponent<engine::Renderer>()) renderer->setEnabled(true);
+    setPartEnabled<engine::Renderer>(*this, true);
     Puff::makeManyPuffs(transform()->position() + Vector3::up, false);
 }
 
 // --- the triggers -------------------------------------------------------------------------------------
 
 void MinefieldStartEnd::onTriggerEnter(engine::Collider* other) {
-    MineField* field = MineField::self.get();
-    if (!field || !playerBodyBox(other)) return;
+    MineField* field = fieldEnteredBy(other);
+    if (!field) return;
     // Both triggers share this class; isStart alone picks the half of collided that runs.
     field->collided(isStart);
 }
